When a project uses one name twice, the generated main script simply declares it twice and gives no hint of the clash. This happens with two objects, two script items or two static variables of the same name. It also happens when a static variable is named like something the header declares, such as `width` or an object's `g_` global. We want the generated script to carry a comment directly in front of each such repeated declaration, naming the kind and the name, so that the clash is easy to find. The declarations themselves must stay as they are, and projects without clashes must get the same script as today.

The generator turns names from the project into declarations without comparing them. Static variables become `var` lines, script items become global functions, objects become `object` blocks, and the header writes one `g_` global per entry of `variables_`. Two items of one kind with the same name therefore produce two declarations of that name, and nothing in the text says so. Whoever opens the script after something misbehaves has to find the second declaration by eye.

The less obvious clash is between the header and the body. The header declares `title`, `width`, `height` and `max_fps` from the game settings, and a static variable is written with exactly the same `var` form. A user who names a static variable `width` probably has no idea that the header already uses that name. The same holds for a static variable called `g_Ball` in a project with an object called `Ball`.

I want to mark the repeated declaration with a comment line in the script. Dropping or renaming the second declaration would change what the game does, and code in the event texts may refer to either name. Failing the generation would stop projects that run today, and the functions return a plain `std::string`, so there is no error channel anyway. A comment is safe because the header already starts with a `//` line, so the script language accepts that form.

A small helper class, `DeclaredNames`, holds the names of one kind of declaration in a `std::set`. Its `Declare` method records a name and returns an empty string if the name is new, or the finished comment line if it was recorded before. Callers append the result without a condition, so a script with no repeated names gets nothing extra. The line end is a constructor argument, because the header's `line` lambda ends lines in CR LF while the body uses LF, and I do not want to mix them.

The body is generated before the header, yet in the finished file it comes after it. The static variable check therefore cannot wait for the header text. I declare the four setting names and the `g_` name of every object in the set before looking at the static variables, taking the object names from `model.Objects()`. The return values of those first calls are ignored on purpose, because a repeated object global is marked in the header itself.

To keep the check and the header from drifting apart, the four setting names become constants used by both. A small `setting` lambda in the header then writes the `var` lines from a name and a value. Its output is the same as before: for a width of 640 it still gives `var width = 640;` followed by CR LF, and the title is still escaped and put in double quotes.

Take a project with a static variable `width` whose value is `5`. Today the body contains just `var width = 5;`, although the header has already declared `width`. With the change, the line `//Name Conflict - variable "width" is declared more than once` comes directly before it, and the declaration is untouched. A static variable `score` that occurs once still gives only its own `var` line.

Now take three objects named `Ball`, `Wall` and `Ball`. The header today writes `g_Ball` as 0, `g_Wall` as 1 and `g_Ball` again as 2. The new header writes the same three lines, with a comment about `g_Ball` in front of the last one. In the body, the second `object Ball{` gets a comment of its own with the kind `object`. Both places deserve one, because they are separate declarations.

A name goes into a comment line, so a line break inside it would end the comment early and leave the rest as script code. I pass the name through `EscapeScriptString`, which this file already has for the title, and put it in double quotes. Names are compared exactly, so `Ball` and `ball` count as different. Whether the script language treats them as different still has to be checked, but an exact comparison at least never reports two names that differ.

I compare within one kind, and treat the header's variables and the static variables as one group, since both are plain `var` declarations. I do not report a function that shares its name with an object, because I cannot tell from this code whether the language minds that, and a false warning would be worse than none. One visible effect is that each comment moves the following lines down by one. As far as I know, the callers only take the text as a whole, so this should not disturb them.

A test should pin down that a project without repeated names gives the same text as before, including the four setting lines. It should then cover a repeated static variable, a repeated script item and a repeated object, and check that each comment stands directly before the second declaration with the right line end. Further cases are a static variable named `max_fps`, one named after an object's global, and a repeated name with a line feed in it, whose comment must stay on one line. A third use of a name should get a comment too.

@@ -3,14 +3,50 @@
  * effect, refills variables_ with one (object name, index) pair per object; GenerateScriptHeader
  * writes those pairs as g_ globals. The body must therefore be generated before the header, which
  * Generate ensures before putting the header in front.
+ *
+ * A declaration that repeats an earlier name is still written, with a comment line in front of it
+ * that names the conflict.
  */
 #include "mainscript.h"
+
+#include <set>
 
 #include "gamesettings.h"
 #include "objectblob.h"
 #include "staticvariables.h"
 
 namespace ORV {
+
+namespace {
+
+// The variables that the header declares from the game settings.
+constexpr const char* kTitleVariable = "title";
+constexpr const char* kWidthVariable = "width";
+constexpr const char* kHeightVariable = "height";
+constexpr const char* kMaxFpsVariable = "max_fps";
+
+// The names that one kind of declaration has used so far.
+class DeclaredNames {
+ public:
+  // The line end is that of the part of the script the comments go into.
+  DeclaredNames(std::string kind, std::string lineEnd)
+      : kind_(std::move(kind)), lineEnd_(std::move(lineEnd)) {}
+
+  // Records the name. Gives "" for a new name and a whole comment line for a repeated one.
+  std::string Declare(const std::string& name) {
+    if (names_.insert(name).second) return {};
+    // Escaped so that a line break in the name cannot end the comment.
+    return "//Name Conflict - " + kind_ + " \"" + EscapeScriptString(name) +
+           "\" is declared more than once" + lineEnd_;
+  }
+
+ private:
+  std::string kind_;
+  std::string lineEnd_;
+  std::set<std::string> names_;
+};
+
+}  // namespace
 
 std::string EscapeScriptString(std::string_view text) {
   std::string out;
@@ -42,11 +78,23 @@
 
 std::string MainScriptGenerator::GenerateScript(const ProjectModel& model) {
   std::string body;
+  // The header stands in front of the body in the file, so its variables count as declared first.
+  // Repeated object globals are marked in the header itself.
+  DeclaredNames variableNames("variable", "\n");
+  for (const char* name : {kTitleVariable, kWidthVariable, kHeightVariable, kMaxFpsVariable})
+    variableNames.Declare(name);
+  for (const auto& object : model.Objects()) variableNames.Declare("g_" + object.name);
   // Unreadable static variables give an empty list instead of a failure.
   for (const auto& v :
-       ReadStaticVariables(model.Other()[kOtherStatic]).value_or(std::vector<ScriptVariable>{}))
+       ReadStaticVariables(model.Other()[kOtherStatic]).value_or(std::vector<ScriptVariable>{})) {
+    body += variableNames.Declare(v.name);
     body += "var " + v.name + " = " + v.value + ";\n";
-  for (const auto& script : model.Scripts()) body += script.name + "()\n{\n" + script.text + "\n}\n";
+  }
+  DeclaredNames functionNames("function", "\n");
+  for (const auto& script : model.Scripts()) {
+    body += functionNames.Declare(script.name);
+    body += script.name + "()\n{\n" + script.text + "\n}\n";
+  }
   body += "\n\n";
 
   // Cleared so that a later generation does not append to the previous globals.
@@ -58,8 +106,10 @@
   auto event = [](std::string_view name, const std::string& text) {
     return std::string(name) + "()\n{\n" + text + "\n}\n";
   };
+  DeclaredNames objectNames("object", "\n");
   for (const auto& object : objects) {
     const auto events = ReadObjectEvents(object.blob);
+    body += objectNames.Declare(object.name);
     body += "object " + object.name + "{\n";
     body += event("OnInit", events[kEventCreate]);
     body += event("OnRun", events[kEventRun]);
@@ -78,12 +128,19 @@
   std::string header;
   auto line = [&](const std::string& text) { header += text + "\r\n"; };
   line("//File Auto Generated - " + stamp);
-  line("var title = \"" + EscapeScriptString(settings.title) + "\";");
-  line("var width = " + std::to_string(settings.width) + ";");
-  line("var height = " + std::to_string(settings.height) + ";");
-  line("var max_fps = " + std::to_string(settings.maxFps) + ";");
+  auto setting = [&](const std::string& name, const std::string& value) {
+    line("var " + name + " = " + value + ";");
+  };
+  setting(kTitleVariable, "\"" + EscapeScriptString(settings.title) + "\"");
+  setting(kWidthVariable, std::to_string(settings.width));
+  setting(kHeightVariable, std::to_string(settings.height));
+  setting(kMaxFpsVariable, std::to_string(settings.maxFps));
   line("");
-  for (const auto& v : variables_) line("var g_" + v.name + " = " + v.value + ";");
+  DeclaredNames globalNames("variable", "\r\n");
+  for (const auto& v : variables_) {
+    header += globalNames.Declare("g_" + v.name);
+    line("var g_" + v.name + " = " + v.value + ";");
+  }
   line("");
   return header;
 }
